The bad-inputs test for `corvix new` on a folder that already holds files expects the message "the folder is not empty; nothing was written", but it takes the second half of that message on trust. A program that wrote into the user's folder and then printed this line would still pass. The test should also fail when the folder's files are changed, removed or added to, because those files are the user's own work.

The case named "new into a folder that holds files" puts `game/notes.txt` with the text "mine" into the scratch folder, runs `corvix new game`, and states an exit code of 1 and one line for standard error. That line makes two claims: the folder is not empty, and nothing was written. The case has only `exitCode` and `line` as expectations, so the second claim is compared as text and not as a fact about the disk. This matters more here than a wrongly worded message would, since the folder belongs to the user and a half-written project in it is hard to undo.

Suppose a regression makes `corvix new` create `game/settings.json` first, then notice `notes.txt`, print the usual line and exit with 1. The present case is satisfied, because both of its expected values match. If I compare the scratch tree with `{"game/", "game/notes.txt" holding "mine"}`, the additional `game/settings.json` entry makes the comparison fail. If the regression empties `notes.txt` instead, the present case still accepts the run, while the tree then holds "" where "mine" is expected.

I could give `Case` another field for the expected tree, but only this message promises that nothing was written, and a field that a single entry fills would burden the whole table. Checking the tree for every case would be wrong in a different way: other commands may legitimately write something before they stop, and I have no ground for promising otherwise. So I move this case out of the table into a test of its own, which keeps the exit code and the full message and adds the tree. Moving it rather than copying it also leaves the message text in one place.

The tree is a `std::map` from relative path to content, so its order does not depend on the order in which the directory iterator returns entries, and a mismatch prints both sides. Folders get a trailing slash, which means that a newly created empty folder shows up and cannot be confused with an empty file. I walk the whole scratch folder and not just `game`, so a file dropped beside the target counts as well. The expected tree is spelled out instead of being captured before the run; a setup that failed to write `notes.txt` therefore cannot pass by comparing one empty tree with another.

The exit code and the message have to stay next to the tree check. `RunProcess` gives -1 when a program cannot start, and a program that never ran leaves the tree intact too, so the tree alone would prove nothing. One limit remains: rewriting `notes.txt` with the same text goes unnoticed, because I compare contents and not timestamps. That seems acceptable, since the user loses nothing in that case. `TempDir` already offers `Path`, `Str`, `Write` and `Read`, so the standard headers for the map and the directory walk are all that the test needs besides.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -205,11 +207,6 @@
          .args = {CORVIX_PROGRAM, "new"},
          .exitCode = 2,
          .line = "corvix: new needs one folder: corvix new DIR"},
-        {.name = "new into a folder that holds files",
-         .args = {CORVIX_PROGRAM, "new", "game"},
-         .files = {{"game/notes.txt", "mine"}},
-         .exitCode = 1,
-         .line = "corvix: {T}/game: the folder is not empty; nothing was written"},
         // corvix-pack
         {.name = "pack without arguments",
          .args = {CORVIX_PACK_PROGRAM},
@@ -306,4 +303,32 @@
     }
 }
 
+// Everything below the scratch folder, by relative path: a file with its content, a folder with a
+// trailing slash and no content, so that an empty folder differs from an empty file.
+std::map<std::string, std::string> Tree(const Corvix::test::TempDir& scratch) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.Path())) {
+        const std::string path = entry.path().lexically_relative(scratch.Path()).generic_string();
+        if (entry.is_directory()) {
+            tree[path + "/"] = "";
+        } else {
+            tree[path] = scratch.Read(path);
+        }
+    }
+    return tree;
+}
+
+// The message promises that nothing was written, so the files are compared as well as the text.
+TEST(BadInputs, NewLeavesAFolderThatHoldsFilesAsItWas) {
+    Corvix::test::TempDir scratch;
+    scratch.Write("game/notes.txt", "mine");
+    const auto result = RunProcess({CORVIX_PROGRAM, "new", "game"}, scratch.Path());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err,
+              "corvix: " + scratch.Str() + "/game: the folder is not empty; nothing was written\n");
+    // Spelled out rather than read before the run, so a setup that wrote no file fails too.
+    const std::map<std::string, std::string> expected = {{"game/", ""}, {"game/notes.txt", "mine"}};
+    EXPECT_EQ(Tree(scratch), expected);
+}
+
 }  // namespace
